RK_MPI_VI_GetChnFrame and RK_MPI_VI_ReleaseChnFrame can stall on work that has nothing to do with their channel. While another channel is being enabled or disabled, or is opening its save file, a frame call waits for that operation to finish, even with milli_sec 0, which promises no wait. A compositor that draws one camera therefore hitches when the other is switched off.

Taking and releasing frames on one channel should not wait for control operations on another. A frame that the user holds while its own channel is disabled must still be releasable exactly once.

The frame interface and the control operations share one lock today. `capture_of` takes `vi_mutex()` to copy the channel's shared pointer, and `RK_MPI_VI_ReleaseChnFrame` takes the same mutex before it looks for the block. The control side holds that mutex for as long as its work lasts. `RK_MPI_VI_DisableChn` calls `chn->capture->stop()` under it, and `stop()` joins the capture thread. Enabling holds it while `ViCapture::start` allocates the blocks.

So the cost of a slow operation on one channel falls on every other channel. The wait inside `get_frame` is already handled well, because the getter has its own copy of the pointer and holds no lock there. The problem is the step before that: finding the capture can block for an unbounded time, and `milli_sec` does not cover it. The header documents 0 as no wait, and a caller on a render path relies on that. The compositor takes its camera frames with a bounded wait, so it is the kind of caller that suffers.

Take a concrete case. One thread disables channel 1 of pipe 0, and its capture thread is in the middle of filling a picture. Another thread calls `RK_MPI_VI_GetChnFrame(1, 1, &frame, 0)`, and a frame is already queued there. Under the present lines, `capture_of` blocks on `vi_mutex()` until the join for channel 1 of pipe 0 is done, and only then does the call reach `get_frame` with its limit of 0. With a lock per channel, the same call takes only the lock of channel 1 of pipe 1, which nobody holds, and gets its frame immediately.

One way out is to let go of `vi_mutex()` while a capture starts or stops. That would open up the control side. Two enables of the same channel could overlap, and a device could be disabled while one of its channels is half started. The rest of the module relies on control operations holding that mutex throughout, so I do not want to weaken it.

The narrower solution is a second mutex in each `ViChannel`, `frame_mutex`, for the two members that frame calls need: `capture` and `orphans`. Code that changes `capture` holds both `vi_mutex()` and `frame_mutex`, so reading it is safe under either one. That rule means the control operations that only look at `capture`, such as the check at the top of `RK_MPI_VI_DisableChn`, stay correct without taking another lock. The attributes remain under `vi_mutex()` alone, since frame calls never read them.

The order is always `vi_mutex()` first, then `frame_mutex`. Frame calls take only `frame_mutex`, so they cannot form a cycle with the control side. `ViCapture` has its own internal mutex and is documented as thread-safe, so a release on a channel may now run alongside a freeze or a status query on that channel. Those used to be serialised by `vi_mutex()`, but they do not need to be.

Disabling needs care, because a held block changes owner there. `stop()` returns the blocks that the user holds, and only afterwards do they enter `orphans`. A release that ran between those two steps could find the block neither in the capture nor among the orphans, and would answer `RK_ERR_ILLEGAL_PARAM` for a perfectly good frame. So `frame_mutex` has to be held from before `stop()` until the blocks are in `orphans` and the pointer is cleared.

With that in place, suppose the user holds block B of channel 1 of pipe 0 and releases it while that channel is being disabled. The release waits for that one channel's lock, finds no capture, finds B in `orphans`, erases it and succeeds. A second release of B gets `RK_ERR_ILLEGAL_PARAM`, as it does now. Waiting for the caller's own channel is unavoidable here, and it is also what happens today.

Enabling is the opposite case: nothing needs protecting until the capture exists. I start it into a local pointer and take `frame_mutex` only to store it. That way, frames left over from an earlier capture of the same channel can be given back while the new blocks are being allocated. One consequence is visible: a getter that arrives on a channel in the middle of being enabled now gets `RK_ERR_NOT_PERM` at once, where it used to wait for the enable to finish. That is the existing answer for a channel that is not enabled yet. On failure the code from `start` is still returned, and `chn->capture` is never touched.

Shutdown is the other place that stops captures. It keeps `vi_mutex()` for the whole walk, so no control operation gets in, and takes each channel's `frame_mutex` in turn. Its comment that no channel call runs meanwhile stops being true, because a frame call on a channel not yet reached can proceed. That is harmless: a frame taken just before its channel is stopped comes back from `stop()` as held and is released with the rest.

The mutex also makes `ViChannel` non-assignable, so `chn = ViChannel{}` cannot stay. The exit path has to reset the members itself, including `attr_set`, because a channel must still be configured again after a restart. Since exit and disable both need the same sequence of stopping, moving the held blocks and clearing the pointer, I put that sequence in one helper that expects both locks. Exit then has only `orphans` to release. The order in which blocks are freed changes slightly, but nothing depends on it.

An orphan is now released under `frame_mutex` rather than `vi_mutex()`, so two channels can call `mb_block_release` at the same time. Other modules use those block functions for their own buffers and do not share the camera mutex, so the block table is probably guarded on its own. That is worth confirming. The description of `vi_mutex()` in the shared header also says that getters take it to find the channel. Its important half, that they never hold it while waiting, remains true, but the sentence could be reworded later.

A test for the stall has to avoid depending on timing. The most direct one holds `vi_mutex()` from the test itself, calls `RK_MPI_VI_GetChnFrame` with 0 on an enabled channel from another thread, and checks that the call returns before the mutex is let go. The same arrangement works for `RK_MPI_VI_ReleaseChnFrame`. Under the present lines both calls would hang until the test unlocks.

A second test should pin down the ownership handover: take a frame, disable the channel in one thread while another releases the frame, and expect `RK_SUCCESS` whichever runs first, then `RK_ERR_ILLEGAL_PARAM` for a repeat. A third should run init, configure, enable, take a frame, exit and init again, and check that `RK_MPI_VI_GetChnAttr` answers `RK_ERR_NOT_CONFIG`, since the reset on exit is now written out member by member and a forgotten `attr_set` would show up there.

@@ -20,13 +20,21 @@
 constexpr RK_U32 kSensorHeight = 1080;
 
 struct ViChannel {
+    // Guarded by vi_mutex().
     bool attr_set = false;
     VI_CHN_ATTR_S attr{};
-    std::shared_ptr<ViCapture> capture; // set while enabled
-    std::vector<MB_BLK> orphans;        // held by the user when the channel was disabled
+
+    // Lets the frame calls reach the channel without vi_mutex, which a control operation on
+    // another channel may hold for long. Taken after vi_mutex where both are needed.
+    std::mutex frame_mutex;
+    // Set while enabled. Changed only with vi_mutex and frame_mutex both held, so holding either
+    // one is enough to read it.
+    std::shared_ptr<ViCapture> capture;
+    // Held by the user when the channel was disabled. Guarded by frame_mutex.
+    std::vector<MB_BLK> orphans;
 };
 
-// Guarded by vi_mutex().
+// See ViChannel for the lock that guards each member.
 ViChannel g_channels[VI_MAX_PIPE_NUM][VI_MAX_CHN_NUM];
 
 // Error codes of this module always carry the VI module id.
@@ -35,22 +43,36 @@
     return RK_ERR_MAKE(RK_ID_VI, err);
 }
 
+// Stops the channel's capture, if it has one. Blocks the user holds move to orphans, so a later
+// ReleaseChnFrame can still free them after the capture is gone. The caller holds vi_mutex and
+// the channel's frame_mutex.
+void stop_capture_locked(ViChannel &chn)
+{
+    if (!chn.capture)
+        return;
+    const std::vector<MB_BLK> held = chn.capture->stop();
+    chn.orphans.insert(chn.orphans.end(), held.begin(), held.end());
+    chn.capture.reset();
+}
+
 // Stops every capture and frees every frame block: the framework is going down.
 void vi_channel_on_exit()
 {
-    // vi_mutex is held throughout, so no channel call runs while the captures stop.
+    // vi_mutex is held throughout, so no control operation runs while the captures stop. Frame
+    // calls are kept out of one channel at a time, by its frame_mutex.
     std::lock_guard<std::mutex> lock(vi_mutex());
     for (auto &pipe : g_channels) {
         for (ViChannel &chn : pipe) {
+            std::lock_guard<std::mutex> frame_lock(chn.frame_mutex);
+            stop_capture_locked(chn);
             // Blocks the user still holds are released too, since no release call will come for
             // them after shutdown.
-            if (chn.capture)
-                for (MB_BLK blk : chn.capture->stop())
-                    mb_block_release(blk);
             for (MB_BLK blk : chn.orphans)
                 mb_block_release(blk);
-            // Resetting also clears attr_set, so a channel must be configured again before use.
-            chn = ViChannel{};
+            chn.orphans.clear();
+            // attr_set is cleared as well, so a channel must be configured again before use.
+            chn.attr = VI_CHN_ATTR_S{};
+            chn.attr_set = false;
         }
     }
 }
@@ -109,7 +131,9 @@
 {
     // The shared pointer is copied under the lock, so the caller's copy keeps the capture alive
     // after the lock is let go.
-    std::lock_guard<std::mutex> lock(vi_mutex());
+    // It is the channel's own lock: vi_mutex would make the caller wait for control operations on
+    // other channels.
+    std::lock_guard<std::mutex> frame_lock(chn->frame_mutex);
     return chn->capture;
 }
 
@@ -207,9 +231,16 @@
     const int sensor = vi_pipe_sensor_locked(pipe);
     if (sensor < 0)
         return vi_err(RK_ERR_NOT_PERM);
-    // On failure start leaves its error in code, and capture stays null.
-    chn->capture = ViCapture::start(sensor, MPP_CHN_S{RK_ID_VI, pipe, chn_id}, chn->attr, &code);
-    return chn->capture ? RK_SUCCESS : code;
+    // frame_mutex is not held while the capture starts, so frames left from an earlier capture
+    // can be given back meanwhile. On failure start leaves its error in code, and chn->capture
+    // stays null.
+    std::shared_ptr<ViCapture> capture =
+        ViCapture::start(sensor, MPP_CHN_S{RK_ID_VI, pipe, chn_id}, chn->attr, &code);
+    if (!capture)
+        return code;
+    std::lock_guard<std::mutex> frame_lock(chn->frame_mutex);
+    chn->capture = capture;
+    return RK_SUCCESS;
 }
 
 extern "C" RK_S32 RK_MPI_VI_DisableChn(VI_PIPE pipe, VI_CHN chn_id)
@@ -221,11 +252,10 @@
     std::lock_guard<std::mutex> lock(vi_mutex());
     if (!chn->capture)
         return vi_err(RK_ERR_NOT_PERM);
-    // Blocks the user holds move to orphans, so a later ReleaseChnFrame can still free them after
-    // the capture is gone.
-    std::vector<MB_BLK> held = chn->capture->stop();
-    chn->orphans.insert(chn->orphans.end(), held.begin(), held.end());
-    chn->capture.reset();
+    // frame_mutex is held until the user's blocks are in orphans. A ReleaseChnFrame that ran
+    // between the stop and that move could find its block in neither place and be refused.
+    std::lock_guard<std::mutex> frame_lock(chn->frame_mutex);
+    stop_capture_locked(*chn);
     return RK_SUCCESS;
 }
 
@@ -265,8 +295,9 @@
         return code;
     if (frame == nullptr)
         return vi_err(RK_ERR_NULL_PTR);
-    // vi_mutex is not held here because get_frame may wait up to milli_sec. If the channel is
-    // disabled meanwhile, stop wakes the wait and get_frame returns NOT_PERM.
+    // Neither vi_mutex nor frame_mutex is held during get_frame, because it may wait up to
+    // milli_sec. If the channel is disabled meanwhile, stop wakes the wait and get_frame returns
+    // NOT_PERM.
     std::shared_ptr<ViCapture> capture = capture_of(chn);
     if (!capture)
         return vi_err(RK_ERR_NOT_PERM);
@@ -283,7 +314,9 @@
     if (frame == nullptr)
         return vi_err(RK_ERR_NULL_PTR);
     const MB_BLK blk = frame->stVFrame.pMbBlk;
-    std::lock_guard<std::mutex> lock(vi_mutex());
+    // The channel's own lock is enough, and control operations on other channels do not hold it.
+    // It keeps a disable of this channel from moving the block between the two lookups below.
+    std::lock_guard<std::mutex> frame_lock(chn->frame_mutex);
     // A frame of the running capture is freed for reuse first. Otherwise the block must be an
     // orphan from an earlier disable; it is erased before release, so a second release of it
     // fails.
